The dialog tests check the modal contract (main window disabled, result carried by the end message, window destroyed) only for a full-screen dialog started from a template. Dialogs without a template and docked dialogs can lose it unnoticed. Some existing tests also prove too little. The docking test passes even if the simulated shell never shrinks the dialog, the menu-bar and modeless tests leave the order of calls unchecked, and closing the program during a dialog says nothing about the dialog's own window. Please cover these cases without weakening any existing check.

The only test that follows a modal dialog from start to finish is EndDialogResultAfterTheEndMessageWasDispatched. It records whether the dialog covers the main window, whether the menu bar lies directly below it, whether the main window is disabled inside the loop, and whether the log holds creation, the end message with 5 and destruction. All of that is hard-wired to StartDialog with IDD_FULL and to the result 5. CVelaDialog has a second modal entry point, StartDialogNoTemplate, and a docked mode selected by the fullScreen argument, and the promises to the caller are the same for both.

The simplest way to cover them would be to copy the test twice and change the start call. I don't want three copies of a scenario this long, because a later check would then probably be added to only one of them. The body of the test depends on only three things: how the dialog is started, whether it is full screen, and which result is expected. So I turn the body into a helper, CheckModalRun, which takes those three plus a context string, and each way of starting becomes a test of a few lines.

The start call is passed as a std::function that takes the CTestDialog and returns the INT_PTR. The harness already uses std::function for its scenario and created hooks, so this matches how the tests are written. A gtest parameterised suite would also work, but it would rename the existing test and needs an instantiation block for only three cases. With the helper, the existing test keeps its name.

Because the checks now sit in a shared function, a failure reported there would not say which start it belongs to. SCOPED_TRACE with the context string fixes that, and the same string goes to CHECK_SEQUENCE. The three runs end with 5, 6 and 7, so a result mixed up between them would show as well.

The placement checks become two helpers. ExpectFullScreen requires the dialog's rectangle to equal the main window's, and the menu bar's top and left to match the dialog's bottom and left. The present code leaves the bar rectangle all zeros when there is no menu bar, and its own comment admits that barBelow could then still hold for a dialog whose bottom and left are both 0. The helper instead requires GetWindowRect to succeed on all three windows, so a missing menu bar fails outright.

ExpectDocked holds the checks that the docking test makes first: shorter than the main window, and sharing its bottom, left and right edges. It returns the height, because the docking test needs to compare that value after each disturbance. With the helper, the same four checks apply after the input panel opens and after the main window moves, whereas today the later steps leave out some of the edges.

The weakest point in the docking test is the input panel step. ShrinkOnSettingChange stands in for the device's shell, but nothing confirms that it ever runs. Suppose the main window's bottom is 268 and the dialog spans 168 to 268, a height of 100. When the recorder runs, it moves the dialog to 118 and halves its height to 50, and the dialog must then return to a height of 100 with its bottom at 268.

If the dialog stopped calling SHHandleWMSettingChange, the recorder would do nothing. The dialog would still be 100 high with its bottom at 268, and both present expectations would pass without any docking having happened. Under the new lines g_shrinkCount stays 0 in that case, so the check that it is greater than 0 fails. I count only moves for which MoveWindow reports success, and I set the counter to 0 just before the recorder is installed. I ask for at least one shrink rather than exactly one, because how often the shell routine is called is not what this test is about.

The last docking step has a similar gap. After SPI_SETDESKWALLPAPER the test looks only at own.top. If the handler moved the dialog 30 pixels to the right or changed its height while leaving its top at 0, the present check would pass. I take the rectangle before and after the message and compare all four edges with EqualRects, and I keep the check that the top is 0.

In the test that closes the program during a dialog, the result, the return to the scenario and the end of the main window are checked, but the dialog's own window is not. I save its handle in the created hook and require after RunTest that it was a real handle and no longer names a window. The non-null check matters, because IsWindow on a null handle is false and the second check would pass without a dialog. I do not pin the log there, since whether an end message is also dispatched on that path still has to be checked and is not part of what the test promises.

The menu-bar test clears the log but never reads it. A click on the right-hand button should give one OnCommand with 2, then the end message with 2, between creation and destruction. That follows from endOnCommand, which makes CTestDialog record the command and then call EndDialog with the same id. Checking the whole sequence also catches a click that is delivered twice, which the result 2 alone would hide.

The modeless test gets the full-screen placement check, a check that the main window stays enabled, and a check that the window is gone after DestroyWindow. Its log must hold only creation and destruction. An end message there would mean that the dialog had gone through the modal path. The main window being enabled is the difference a user would notice between the two kinds of dialog, and it should be pinned directly.

Some of these expectations rest on the class's documented contract rather than on a check that already exists. OnCreate is declared to run after the dialog is initialised, placed and has its menu bar, so the placement checks in the created hook should hold for a dialog without a template as they do for one with a template. Both start methods probably share the same set-up and loop, which is why I expect the new cases to pass with the program unchanged. For a dialog without a template I pin only the full-screen placement, because a docked one has no template height to keep.

@@ -17,6 +17,9 @@
     // match.
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// How often ShrinkOnSettingChange has shrunk a window.
+int g_shrinkCount = 0;
 
 // The device's shell shrinks a window when the input panel opens; the recorder plays that part.
 void ShrinkOnSettingChange(const wchar_t* call, HWND hwnd, WPARAM, LPARAM)
@@ -28,60 +31,103 @@
     GetWindowRect(hwnd, &rect);
     // Moves the window up by 50 pixels and halves its height without repainting. For example, a
     // window 100 high with its top at 200 becomes 50 high with its top at 150.
-    MoveWindow(hwnd, rect.left, rect.top - 50, rect.right - rect.left, (rect.bottom - rect.top) / 2, FALSE);
-}
-
-} // namespace
-
-// The modal loop returns 5 only after the end message carrying 5 has been dispatched. The main
-// window is disabled during the loop and enabled again afterwards, and the dialog window must be
-// destroyed by the time Run returns.
-TEST(Dialog, EndDialogResultAfterTheEndMessageWasDispatched)
-{
+    if (MoveWindow(hwnd, rect.left, rect.top - 50, rect.right - rect.left, (rect.bottom - rect.top) / 2, FALSE))
+        g_shrinkCount++;
+}
+
+// Expects the dialog to cover the main window exactly, with its own menu bar directly below it.
+void ExpectFullScreen(const CTestApp& app, const CTestDialog& dialog)
+{
+    RECT main = {};
+    RECT own = {};
+    RECT bar = {};
+    EXPECT_TRUE(GetWindowRect(app.GetMainWnd(), &main));
+    EXPECT_TRUE(GetWindowRect(dialog.GetWnd(), &own));
+    // Fails for a dialog without a menu bar.
+    EXPECT_TRUE(GetWindowRect(dialog.GetMenuBar(), &bar));
+    EXPECT_TRUE(EqualRects(main, own));
+    EXPECT_EQ(own.bottom, bar.top);
+    EXPECT_EQ(own.left, bar.left);
+}
+
+// Expects the dialog to be shorter than the main window and to share its bottom, left and right
+// edges. Returns the dialog's height.
+int ExpectDocked(const CTestApp& app, const CTestDialog& dialog)
+{
+    RECT main = {};
+    RECT own = {};
+    EXPECT_TRUE(GetWindowRect(app.GetMainWnd(), &main));
+    EXPECT_TRUE(GetWindowRect(dialog.GetWnd(), &own));
+    int height = own.bottom - own.top;
+    EXPECT_LT(height, main.bottom - main.top);
+    EXPECT_EQ(main.bottom, own.bottom);
+    EXPECT_EQ(main.left, own.left);
+    EXPECT_EQ(main.right, own.right);
+    return height;
+}
+
+// Runs the modal dialog that start begins and ends it from inside its loop. The loop returns the
+// expected result only after the end message carrying it has been dispatched. The main window is
+// disabled during the loop and enabled again afterwards, and the dialog window must be destroyed
+// by the time RunTest returns.
+void CheckModalRun(const std::function<INT_PTR(CTestDialog&)>& start, bool fullScreen, INT_PTR expected,
+                   const char* context)
+{
+    SCOPED_TRACE(context);
     ClearLog();
     CTestApp app;
     INT_PTR result = 0xdeadbeef;
     HWND dialogWnd = nullptr;
     bool mainDisabled = false;
-    bool fullScreen = false;
-    bool barBelow = false;
     app.scenario = [&](CTestApp& a) {
         CTestDialog dialog;
         dialog.created = [&](CTestDialog& d) {
             dialogWnd = d.GetWnd();
-            RECT main;
-            RECT own;
-            // If there is no menu bar, bar stays all zeros, so barBelow can only hold if the
-            // dialog's bottom and left are both 0.
-            RECT bar = {};
-            GetWindowRect(a.GetMainWnd(), &main);
-            GetWindowRect(d.GetWnd(), &own);
-            fullScreen = EqualRects(main, own);
-            if (d.GetMenuBar())
-                GetWindowRect(d.GetMenuBar(), &bar);
-            barBelow = bar.top == own.bottom && bar.left == own.left;
+            if (fullScreen)
+                ExpectFullScreen(a, d);
+            else
+                ExpectDocked(a, d);
         };
         dialog.inLoop = [&](CTestDialog& d) {
             mainDisabled = !IsWindowEnabled(a.GetMainWnd());
-            d.EndDialog(5);
-        };
-        result = dialog.StartDialog(IDD_FULL, IDR_MENUBAR_OKCANCEL, 0);
+            d.EndDialog(expected);
+        };
+        result = start(dialog);
         EXPECT_TRUE(IsWindowEnabled(a.GetMainWnd()));
     };
     EXPECT_EQ(0, app.RunTest());
-    EXPECT_EQ(5, result);
+    EXPECT_EQ(expected, result);
     EXPECT_TRUE(mainDisabled);
+    EXPECT_NE(nullptr, dialogWnd);
     EXPECT_FALSE(IsWindow(dialogWnd));
-    EXPECT_TRUE(fullScreen);
-    EXPECT_TRUE(barBelow);
     // Creation, the end message with its result, and destruction must be logged in this order and
     // nothing else.
-    static const Call sequence[] = {
+    const Call sequence[] = {
         { SRC_DIALOG, CALL_ON_CREATE, 0 },
-        { SRC_DIALOG, CALL_END_MESSAGE, 5 },
+        { SRC_DIALOG, CALL_END_MESSAGE, UINT_PTR(expected) },
         { SRC_DIALOG, CALL_ON_DESTROY, 0 },
     };
-    CHECK_SEQUENCE(sequence, "EndDialog(5)");
+    CHECK_SEQUENCE(sequence, context);
+}
+
+} // namespace
+
+TEST(Dialog, EndDialogResultAfterTheEndMessageWasDispatched)
+{
+    CheckModalRun([](CTestDialog& d) { return d.StartDialog(IDD_FULL, IDR_MENUBAR_OKCANCEL, 0); },
+                  true, 5, "StartDialog, full screen");
+}
+
+TEST(Dialog, WithoutTemplateKeepsTheModalContract)
+{
+    CheckModalRun([](CTestDialog& d) { return d.StartDialogNoTemplate(IDR_MENUBAR_OKCANCEL, 0); },
+                  true, 6, "StartDialogNoTemplate, full screen");
+}
+
+TEST(Dialog, DockedKeepsTheModalContract)
+{
+    CheckModalRun([](CTestDialog& d) { return d.StartDialog(IDD_DOCKED, IDR_MENUBAR_OKCANCEL, 0, false); },
+                  false, 7, "StartDialog, docked");
 }
 
 // Without a template the dialog window is a popup, not a child, and has no caption. The result 3
@@ -111,9 +157,13 @@
     CTestApp app;
     INT_PTR result = 0xdeadbeef;
     bool afterDialog = false;
+    HWND dialogWnd = nullptr;
     app.scenario = [&](CTestApp& a) {
         CTestDialog dialog;
-        dialog.created = [&](CTestDialog&) { PostMessageW(a.GetMainWnd(), WM_CLOSE, 0, 0); };
+        dialog.created = [&](CTestDialog& d) {
+            dialogWnd = d.GetWnd();
+            PostMessageW(a.GetMainWnd(), WM_CLOSE, 0, 0);
+        };
         result = dialog.StartDialog(IDD_FULL, IDR_MENUBAR_OKCANCEL, 0);
         afterDialog = true;
     };
@@ -122,6 +172,9 @@
     EXPECT_TRUE(afterDialog);
     EXPECT_TRUE(app.destroyed);
     EXPECT_FALSE(IsWindow(app.GetMainWnd()));
+    // The dialog's window existed and went with the program.
+    EXPECT_NE(nullptr, dialogWnd);
+    EXPECT_FALSE(IsWindow(dialogWnd));
 }
 
 TEST(Dialog, DockedKeepsItsHeightAtTheBottom)
@@ -130,45 +183,38 @@
     app.scenario = [](CTestApp& a) {
         CTestDialog dialog;
         dialog.created = [&a](CTestDialog& d) {
-            RECT main;
-            RECT own = { LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef), LONG(0xdeadbeef) };
-            GetWindowRect(a.GetMainWnd(), &main);
-            GetWindowRect(d.GetWnd(), &own);
-            int height = own.bottom - own.top;
-            // A docked dialog is shorter than the main window and shares its bottom, left and
-            // right edges.
-            EXPECT_LT(height, main.bottom - main.top);
-            EXPECT_EQ(main.bottom, own.bottom);
-            EXPECT_EQ(main.left, own.left);
-            EXPECT_EQ(main.right, own.right);
+            int height = ExpectDocked(a, d);
 
             // Input panel up: the shell shrinks the dialog; the dialog docks again with its height.
+            g_shrinkCount = 0;
             ShellSetRecorder(ShrinkOnSettingChange);
             SendMessageW(d.GetWnd(), WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
             ShellSetRecorder(nullptr);
-            GetWindowRect(d.GetWnd(), &own);
+            // Had the recorder not shrunk the window, the next check would prove nothing.
+            EXPECT_LT(0, g_shrinkCount);
             // After the recorder shrinks the window, the dialog must restore its original height
             // and sit on the main window's bottom edge again.
-            EXPECT_EQ(height, own.bottom - own.top);
-            EXPECT_EQ(main.bottom, own.bottom);
+            EXPECT_EQ(height, ExpectDocked(a, d));
 
             // Screen layout changed: the main window moved, the dialog follows its bottom edge.
+            RECT main;
+            GetWindowRect(a.GetMainWnd(), &main);
             SetWindowPos(a.GetMainWnd(), nullptr, main.left + 7, main.top + 9, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             // The main window moved by (7, 9). A reset must bring the dialog back onto the new
             // bottom and left edges without changing its height.
             SendMessageW(d.GetWnd(), WM_SETTINGCHANGE, SETTINGCHANGE_RESET, 0);
-            GetWindowRect(a.GetMainWnd(), &main);
-            GetWindowRect(d.GetWnd(), &own);
-            EXPECT_EQ(height, own.bottom - own.top);
-            EXPECT_EQ(main.bottom, own.bottom);
-            EXPECT_EQ(main.left, own.left);
+            EXPECT_EQ(height, ExpectDocked(a, d));
 
             // Other setting changes leave it alone.
             SetWindowPos(d.GetWnd(), nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT before = {};
+            RECT after = {};
+            EXPECT_TRUE(GetWindowRect(d.GetWnd(), &before));
             SendMessageW(d.GetWnd(), WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
-            GetWindowRect(d.GetWnd(), &own);
-            EXPECT_EQ(0, own.top);
+            EXPECT_TRUE(GetWindowRect(d.GetWnd(), &after));
+            EXPECT_EQ(0, after.top);
+            EXPECT_TRUE(EqualRects(before, after));
             d.EndDialog(2);
         };
         EXPECT_EQ(2, dialog.StartDialog(IDD_DOCKED, IDR_MENUBAR_OKCANCEL, 0, false));
@@ -196,12 +242,21 @@
         EXPECT_EQ(2, dialog.StartDialog(IDD_FULL, IDR_MENUBAR_OKCANCEL, 0));
     };
     EXPECT_EQ(0, app.RunTest());
+    // One click gives one command, and the command's EndDialog gives the end message.
+    static const Call sequence[] = {
+        { SRC_DIALOG, CALL_ON_CREATE, 0 },
+        { SRC_DIALOG, CALL_ON_COMMAND, 2 },
+        { SRC_DIALOG, CALL_END_MESSAGE, 2 },
+        { SRC_DIALOG, CALL_ON_DESTROY, 0 },
+    };
+    CHECK_SEQUENCE(sequence, "right menu-bar button");
 }
 
 TEST(Dialog, ModelessReturnsAtOnceWithItsWindow)
 {
-    CTestApp app;
-    app.scenario = [](CTestApp&) {
+    ClearLog();
+    CTestApp app;
+    app.scenario = [](CTestApp& a) {
         CTestDialog dialog;
         // StartModeless returns at once with the dialog's window, which is the same handle as
         // GetWnd, and the menu bar already exists. The test destroys the window itself.
@@ -209,9 +264,19 @@
         ASSERT_NE(nullptr, hwnd);
         EXPECT_EQ(hwnd, dialog.GetWnd());
         EXPECT_NE(nullptr, dialog.GetMenuBar());
+        ExpectFullScreen(a, dialog);
+        // Unlike a modal dialog, it leaves the main window enabled.
+        EXPECT_TRUE(IsWindowEnabled(a.GetMainWnd()));
         DestroyWindow(hwnd);
-    };
-    EXPECT_EQ(0, app.RunTest());
+        EXPECT_FALSE(IsWindow(hwnd));
+    };
+    EXPECT_EQ(0, app.RunTest());
+    // No end message: there is no modal loop to end.
+    static const Call sequence[] = {
+        { SRC_DIALOG, CALL_ON_CREATE, 0 },
+        { SRC_DIALOG, CALL_ON_DESTROY, 0 },
+    };
+    CHECK_SEQUENCE(sequence, "StartModeless");
 }
 
 namespace {
